Clipboard memory blocks are often longer than what was put into them, and the readers promise to cope with that. The cells fuzz target hardly tests this promise. Our own packs and HTML are read back only at their exact length, a pack with its end missing is never tried on purpose, and the answer to whether more follows a block's text is ignored. Please have the target also check written text, packs and HTML with foreign bytes behind them, and require that a truncated pack is refused. Otherwise a reader that picks up leftovers could go unnoticed.

The round trips in this target hand each reader exactly the bytes that the writer produced. `RequirePackRoundTrip` passes `writer.GetBytes()` straight to `ReadCellPack`, and the `again` lambda passes `writer.TakeHtml()` straight to `ReadCellHtml`. On a real clipboard the block of memory can be longer than its content, and what follows may be whatever the memory held before. The headers describe this: a pack does not own the bytes behind it, and `TextOfBlock` takes the text up to the first U+0000 and reports in `hasMore` whether anything but U+0000 follows.

The check on `TextOfBlock` is also weak. It requires that `block.text` is no longer than the input and contains no U+0000. An implementation that returned an empty view for every input would satisfy both conditions, and `hasMore` is not looked at. For the input text `a`, U+0000, `b`, the right answer is the text `a` with `hasMore` true, but the present lines would also accept an empty text, or `hasMore` false.

I want one fixed tail that is dangerous to all three formats, so I define `LeftOver` as U+0000 followed by `<td>old`, a tab, `cells` and a line break. To the HTML reader it looks like another cell, to a text reader like more cells and a row, and to the pack reader it is simply surplus. It needs the `sv` literal, because a `string_view` built from a plain C string would stop at the leading U+0000 and be empty. The tail is 16 characters long and pure ASCII, so it can be appended to a wide string character by character.

For text, `RequireTextInBlock` writes the table with `ReplaceNuls` switched on, appends the tail, and expects `TextOfBlock` to return exactly the written text with `hasMore` set. `ReplaceNuls` is essential here: a U+0000 within a cell would otherwise end the text early, and the check would fail for a legitimate table. It also means that the check fails if the writer ever leaves such a character in. A single cell `a` is written as `a` and a line break, which is three characters. The block then has 19 characters, and the first three must come back.

I use the writer's default separator, the tab, rather than `notes.separator`. In `CheckText` that value comes from the reader, which can probably take it from a line in the input, and this check is about where the text ends rather than about separators. The existing round trip with `notes.separator` stays as it is. Putting the block check into `RequireTextRoundTrip` would have tied the two together, so a separate function is clearer.

For packs, `RequirePackInBlock` checks both directions. With the tail appended, reading must report `CellPackError::None` and give an equal table. With the last byte missing, reading must report an error and leave the table empty. A pack of an empty table is just its 64-byte header, so the two variants are 80 and 63 bytes long. The header guarantees at least 64 bytes, so subtracting one from the size is safe. I copy the shortened pack into a string of its own instead of taking a view of the full one, since a read past the end of a view would land on the byte that is really there and go unseen.

I deliberately ask only that the error is not `None`, rather than naming `Cut`. The header says that `Cut` means fewer bytes than the pack has, but for a block shorter than the header itself a reader could reasonably give another reason. What matters to a caller is that the pack is refused and nothing of it is used. Both `RequirePackRoundTrip` and `CheckPack` call the new function, so tables that came from HTML and tables that came from accepted packs are covered.

For HTML I keep the result of `TakeHtml` in a local string, because the writer is done with after that call and the same bytes are now needed twice. The existing requirement on the notes still applies to the exact bytes. The second read, with the tail appended, only has to give the same table. The reader takes the fragment between its comments or its offsets, and the tail lies behind both, so an additional cell `old` would mean that it read too far. This happens on both passes, as it lives in `again`.

In `CheckText` the raw input also gets precise expectations. The text of the block must equal the input up to its first U+0000, and `hasMore` must be true exactly when a character other than U+0000 stands behind it. For `a` followed by two U+0000, `find_first_not_of` starting at position 1 finds nothing, so `hasMore` must be false. For `a`, U+0000, `b` it finds position 2, so `hasMore` must be true. An input without U+0000 gives the whole text and false.

The cost is some extra copying and reading per input: two more pack reads per call and one more HTML read per pass. That slows the target a little, but each added read is proportional to the size of what was written. The documented behaviour of the readers is all that the new requirements rest on, so a failure would point to a real defect.

@@ -11,12 +11,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace QuorUiCtr;
 using namespace quor::fuzz;
+using namespace std::string_view_literals;
 
 namespace
 {
+
+// What may stand behind the content of a block of memory: an end, and then what the memory held before. It
+// looks like cells to whoever reads too far.
+constexpr std::string_view LeftOver = "\0<td>old\tcells\r\n"sv;
 
 // Every text is looked at, so that a view beyond its buffer is noticed.
 std::size_t SumOf(const CellTable& table)
@@ -69,6 +75,33 @@
     Require(ReadCellText(writer.GetText(), separator) == PlainCopy(table), "text comes back otherwise");
 }
 
+// A text in a block ends at the first U+0000, so none of the cells may bring one in.
+void RequireTextInBlock(const CellTable& table)
+{
+    CellTextWriter writer;
+    writer.ReplaceNuls();
+    table.WriteTo(writer);
+    std::wstring block = writer.GetText();
+    block.append(LeftOver.begin(), LeftOver.end());
+    const BlockText taken = TextOfBlock(block);
+    Require(taken.text == writer.GetText(), "a block gives another text than the written one");
+    Require(taken.hasMore, "what stands behind a text is not noticed");
+}
+
+// Bytes behind a pack change nothing, and a pack without its last byte is refused.
+void RequirePackInBlock(const std::string& pack, const CellTable& table)
+{
+    std::string block = pack;
+    block.append(LeftOver);
+    CellTable read;
+    Require(ReadCellPack(block, read) == CellPackError::None && read == table,
+            "bytes behind a pack change it");
+    // A buffer of its own, so that reading the missing byte is noticed.
+    const std::string cut(pack, 0, pack.size() - 1);
+    CellTable none;
+    Require(ReadCellPack(cut, none) != CellPackError::None && none.IsEmpty(), "a cut pack is used");
+}
+
 void RequirePackRoundTrip(const CellTable& table)
 {
     CellPackWriter writer;
@@ -78,6 +111,7 @@
     // report no error.
     Require(ReadCellPack(writer.GetBytes(), read) == CellPackError::None && read == table,
             "a pack comes back otherwise");
+    RequirePackInBlock(writer.GetBytes(), table);
 }
 
 // Twice, because the first time replaces what HTML does not have.
@@ -87,10 +121,13 @@
         CellHtmlWriter writer;
         written.WriteTo(writer);
         CellHtmlNotes notes;
-        CellTable read = ReadCellHtml(writer.TakeHtml(), &notes);
+        const std::string html = writer.TakeHtml();
+        CellTable read = ReadCellHtml(html, &notes);
         // Reading HTML that was just written must report no wrong offsets, no cut and no wrong
         // bytes.
         Require(!notes.hasWrongOffsets && !notes.isCut && notes.wrongBytes == 0, "the HTML is not right");
+        // The fragment ends before the left-over bytes, so they must not give another cell.
+        Require(ReadCellHtml(std::string(html).append(LeftOver)) == read, "bytes behind the HTML are read");
         return read;
     };
     const CellTable once = again(table);
@@ -119,6 +156,12 @@
     const BlockText block = TextOfBlock(text);
     Require(block.text.size() <= text.size() && block.text.find(L'\0') == std::wstring_view::npos,
             "the text of a block has no end");
+    Require(block.text == std::wstring_view(text).substr(0, text.find(L'\0')),
+            "the text of a block ends elsewhere");
+    // More U+0000 behind the text are only the rest of the block; anything else counts as more.
+    Require(block.hasMore == (text.find_first_not_of(L'\0', block.text.size()) != std::wstring::npos),
+            "a block is wrong about what follows its text");
+    RequireTextInBlock(table);
 }
 
 void CheckHtml(std::string_view bytes)
@@ -165,7 +208,9 @@
     // Writing the table again must give the first bytes of the input; more bytes may follow in the
     // input.
     Require(mended.starts_with(writer.GetBytes()), "a pack that is read is another");
+    RequirePackInBlock(writer.GetBytes(), table);
     RequireTextRoundTrip(table, L'\t');
+    RequireTextInBlock(table);
     RequireHtmlRoundTrip(table);
 }
 
